The assignment date tests never put an item on the standard calendar view, where every day is a working day, weekends included. A function that ignored the item's view would therefore go unnoticed. Cover tasks on that view for the extracted start and finish texts, the search start on a Saturday, the envelope of a weekend placement, and the effort of a span across a weekend.

The calendar answers every question through an item, and the item's `ignoreHolesInCalendar` picks the view: plain, standard (`CAL_VIEW_NWE`) or weekly. The fixture's `item` helper returns the activity right after `ll_addtail`, with no view chosen, so tests built on it run on whatever `activityCreateNew` sets, which is probably the plain view. If one of the date functions asked the weekday pattern directly instead of asking through the item, such tests would still pass. The assignment date functions promise offsets in the item's calendar view, so this needs a check of its own.

I add a helper, `everyDayItem`, beside `item` instead of giving `item` another defaulted parameter. A view alone is not enough, because the standard view reads `day_bits_NWE` from the project, and a test should not rest on what `projectCreateNew` happens to leave there. The helper copies `dayBitsDefault8H` into that field and then sets the view, so the expected times follow from the fixture. Calling it twice writes the same bytes, which is harmless. `CAL_VIEW_NWE` and the day bits come from headers the tests already use, so no new include is needed.

The first new test uses Saturday 2024-01-06 and Sunday 2024-01-07. On the standard view, Saturday 10:00 is a time inside a working day, so `arranged` has to return the stamp with its time. `roll` from Saturday 10:00 to Sunday 15:00 has to keep both days, with 120 minutes after 08:00 as the start offset and 120 minutes before 17:00 as the finish offset. With offsets of 60 and 120 on the task itself, `extract` has to give Saturday 09:00 and Sunday 15:00. I call `arranged` and `roll` before setting those offsets and attaching the assignment, so each check depends only on its own inputs.

The second test gives the same envelope, Friday 09:00 to Monday 15:00, to a plain task and to one on the standard view. The calendar span is 4 days for both, so `original_duration` is 4 in each case. The effort is where they part: the plain task counts 420 minutes on Friday and 360 on Monday, 780 in total, while the other also counts two full days of 480 and reaches 1740. A task made with `item` alone gives only the first figure. Having both tasks on one project also shows that the view belongs to the item and does not leak from one task to the other.

The weekly view stays out of this. It differs from the plain view only where a day has an exception, so a useful check would first need exception days in the fixture, which is a separate subject. Nothing changes for tests that call `item`, since that helper keeps its signature and its result. The expected values rest on the documented meaning of the views, the offsets and the effort sum.

@@ -57,6 +57,13 @@
                       int16_t constraint = 0) {
     activity_type* a = activityCreateNew(name, type, proj_, first, last, 480, constraint, 0);
     ll_addtail(items_, a);
+    return a;
+  }
+  // A task on the standard calendar view: every day, Saturday and Sunday too, is the default day.
+  activity_type* everyDayItem(const char* name, int32_t first, int32_t last) {
+    std::memcpy(proj_->day_bits_NWE, dayBitsDefault8H, DAY_BITS_BYTES);
+    activity_type* a = item(name, first, last);
+    a->ignoreHolesInCalendar = CAL_VIEW_NWE;
     return a;
   }
   // The assignment is attached to the task, and the returned work record is where a test sets the
@@ -252,4 +259,37 @@
   }
 }
 
+// --- The standard calendar view ----------------------------------------------
+
+TEST_F(Dates, StandardViewWorksOnTheWeekend) {
+  activity_type* t = everyDayItem("T", jan(6), jan(7));  // Saturday and Sunday
+  // Saturday is not a free day here, so a time inside it is kept.
+  EXPECT_EQ(arranged(t, "2024-01-06 10:00:00.000000"), "2024-01-06 10:00:00.000000");
+  // The start is not moved to Monday, and both offsets count within the weekend days.
+  ASSERT_EQ(roll(t, 0, "2024-01-06 10:00:00.000000", "2024-01-07 15:00:00.000000"), 0);
+  EXPECT_EQ(sd_, jan(6));
+  EXPECT_EQ(so_, 120);
+  EXPECT_EQ(fd_, jan(7));
+  EXPECT_EQ(fo_, 120);
+  t->offset_start_time = 60;
+  t->offset_finish_time = 120;
+  assign(t, "RES-A");
+  ASSERT_EQ(extract(t, "RES-A"), 0);
+  EXPECT_STREQ(start_, "2024-01-06 09:00:00.000000");
+  EXPECT_STREQ(finish_, "2024-01-07 15:00:00.000000");
+}
+
+TEST_F(Dates, EffortCountsTheWeekendOnlyInTheStandardView) {
+  activity_type* plain = item("PLAIN", jan(1), jan(2));
+  activity_type* every = everyDayItem("EVERY", jan(1), jan(2));
+  for (activity_type* t : {plain, every}) {
+    assign(t, "RES-A");
+    // Friday 09:00 to Monday 15:00
+    ASSERT_EQ(doSetDTParamsTaskDrivAss(t, sm_, jan(5), jan(8), 60, 120, 0, nullptr), 0);
+    EXPECT_EQ(t->original_duration, 4);
+  }
+  EXPECT_EQ(plain->effort, 420 + 360);
+  EXPECT_EQ(every->effort, 420 + 480 + 480 + 360);
+}
+
 }  // namespace
